The edit command tests check what a copy or cut leaves on the clipboard, and separately what a paste does at the cursor, but they never run one after the other. A mismatch between what the first command stores and what the second reads could go unnoticed. Please cover the whole sequence: copy or cut a selection, then paste it over or insert it at another column, mixing toolbar buttons with menu items. Also cover cutting a selection and inserting it back in the same place, which should restore the score. The hidden track must stay untouched throughout.

The loop over the copy and cut commands selects columns 2..4, runs one command and then looks at the clipboard: it expects the cells "2:7 3:7 4:7" and a ClipLength of 2. The loop over the pastes runs its command with the cursor at column 10 and reads five columns from column 9. Each half is pinned down well, but nothing there feeds the result of a copy or cut into a paste. As far as I can tell, the paste case prepares its clipboard by hand, which should still be checked against its setup.

That leaves the agreement between the two halves unproven. ClipLength is 2 for three cells, so it counts one less than the number of cells. A paste has to read it the same way, or it drops the last column or writes one too many. The user only ever sees the sequence, so the sequence deserves a case of its own.

I could append a paste to each iteration of the copy and cut loop. That would mix two subjects in one case, and the checks after the command there describe the state that the copy or cut itself leaves, which a paste would disturb. A separate case placed after the paste case keeps both existing loops focused. It also lets me choose the pairs so that each one joins a toolbar button with a menu item.

Both existing loops choose between button and item with the same conditional expression, and the new case needs that choice twice per row. I therefore put it in the fixture as a small Command pair and a run helper, and let the two loops call it. The comment about clicking buttons and triggering menu items directly moves to the helper, where it applies to every caller. Buttons still go through click and items still go through trigger, so the existing checks exercise the same paths as before.

Take CopyBut followed by mnuEdit at cursor 10, where each column holds its own number as the row. Today the check ends with "2:7 3:7 4:7" on the clipboard. In the new case, columns 9..14 must read "9:7 2:7 3:7 4:7 13:7 14:7", because three cells are replaced and column 13 keeps its own note. If the paste took ClipLength as a cell count, column 12 would still read 12:7 and the comparison would fail.

Now take CutBut followed by mnuInsert at the same cursor. The cut closes the gap, so every note from column 5 onwards moves three columns to the left: column 9 then holds 12 and column 10 holds 13. Inserting three cells at column 10 pushes 13 and 14 back to columns 13 and 14, which gives "12:7 2:7 3:7 4:7 13:7 14:7". With mnuErase and PasteBut the notes 13, 14 and 15 are overwritten instead, so the last two cells read 16:7 and 17:7. The four rows therefore all expect different text, and a command wired to the wrong edit shows up.

The final part cuts columns 2..4 and inserts them again at column 2. This is the strictest check, since it compares the whole Notes grid with its state before the cut, and also the text of the first thirty columns so that the instruments count too. I first assert that the cut really changed the grid, because otherwise two commands that do nothing would pass. An insertion that shifted by one column too few or too many would leave the later notes out of place.

Each row has to start from fresh columns, so the case clears and renumbers the notes before every sequence, and it clicks FunctionBut(0) before setting the selection, as the copy and cut loop does. The hidden track is compared after each pair, since a paste could damage it even when the copy correctly skipped it. I leave the edit mode and the toggle out of the new case: the existing loops already check them after the single commands, and this case is about the cells that travel through the clipboard.

@@ -25,6 +25,16 @@
         for (int c = 0; c < 30; ++c) placeNote(0, c, c, c, 7);
         placeNote(2, 61, 0, 29, 6);
         w.TrackHide(2).setValue(1);
+    }
+    // An edit command as the user reaches it: a toolbar button, or else a menu item.
+    struct Command {
+        forms::Control* button;
+        forms::Menu* item;
+    };
+    // Buttons are clicked with the mouse, and menu items are triggered directly, without
+    // opening the menu.
+    void run(const Command& command) {
+        command.button ? click(*command.button) : command.item->trigger();
     }
     // Dark pixels inside a hide box's bevel: the marker of the selected track.
     int markerPixels(int track) {
@@ -58,9 +68,7 @@
         click(w.FunctionBut(0));
         w.SelStart = 2;
         w.SelEnd = 4;
-        // Buttons are clicked with the mouse, and menu items are triggered directly, without
-        // opening the menu.
-        c.button ? click(*c.button) : c.item->trigger();
+        run({c.button, c.item});
         EXPECT_EQ(track0(1, 3), c.cellsAfter);
         EXPECT_EQ(cellsText(w.ClipNotes, w.ClipInstruments, 0, 0, 3), "2:7 3:7 4:7");
         EXPECT_EQ(w.ClipLength, 2);
@@ -104,13 +112,55 @@
         // A paste over cursor 10 leaves 12 and 13 unchanged, a paste with insertion moves old 10
         // and 11 to 12 and 13, and InsertColumnBut opens one empty column. Only InsertColumnBut
         // leaves the toggle ticked, and so Select Mode.
-        c.button ? click(*c.button) : c.item->trigger();
+        run({c.button, c.item});
         EXPECT_EQ(track0(9, 5), c.cells);
         EXPECT_EQ(w.Notes[2], hiddenTrack);
         EXPECT_EQ(w.toolberasecheck.value(), c.toggleAfter) << c.cells;
         EXPECT_EQ(w.EditMode, c.toggleAfter ? edit::SelectMode : edit::DrawMode);
         EXPECT_EQ(w.CursorColumn, 10);
     }
+}
+
+// Columns 2..4 are taken and pasted at cursor 10. After a cut the later notes stand three columns
+// further left, so column 9 holds 12 and column 10 holds 13 when the paste comes.
+TEST_F(EditCommandsTest, APasteWritesWhatTheCopyOrCutBeforeItTook) {
+    auto& w = form();
+    const struct {
+        Command take;
+        Command paste;
+        const char* cells;  // columns 9..14
+    } pairs[] = {{{&w.CopyBut, nullptr}, {nullptr, &w.mnuEdit}, "9:7 2:7 3:7 4:7 13:7 14:7"},
+                 {{nullptr, &w.mnuCopy}, {&w.PasteIntoBut, nullptr}, "9:7 2:7 3:7 4:7 10:7 11:7"},
+                 {{&w.CutBut, nullptr}, {nullptr, &w.mnuInsert}, "12:7 2:7 3:7 4:7 13:7 14:7"},
+                 {{nullptr, &w.mnuErase}, {&w.PasteBut, nullptr}, "12:7 2:7 3:7 4:7 16:7 17:7"}};
+    for (const auto& p : pairs) {
+        clearNotes();
+        numberColumns();
+        const auto hiddenTrack = w.Notes[2];
+        click(w.FunctionBut(0));
+        w.SelStart = 2;
+        w.SelEnd = 4;
+        run(p.take);
+        w.CursorColumn = 10;
+        run(p.paste);
+        EXPECT_EQ(track0(9, 6), p.cells);
+        EXPECT_EQ(w.Notes[2], hiddenTrack) << p.cells;
+    }
+
+    // Inserted again where it was cut, the selection gives the score back.
+    clearNotes();
+    numberColumns();
+    const auto notes = w.Notes;
+    const auto columns = track0(0, 30);
+    click(w.FunctionBut(0));
+    w.SelStart = 2;
+    w.SelEnd = 4;
+    click(w.CutBut);
+    ASSERT_NE(w.Notes, notes);
+    w.CursorColumn = 2;
+    click(w.PasteIntoBut);
+    EXPECT_EQ(w.Notes, notes);
+    EXPECT_EQ(track0(0, 30), columns);
 }
 
 TEST_F(EditCommandsTest, TransformButtonsWorkOnTheSelectionOrTheWholeScore) {
